The tests for `forEachChunkInParallel` check that each position is handed out once, but not how the positions are cut into chunks. `parallelStableSort` depends on chunks of exactly the requested size, so a different cut would break it without a chunk test failing. The header also promises that the call finishes when every thread of its pool is blocked, and nothing tests that.

Please cover the chunk boundaries, the blocked pool, and that the caller does all the work when no helper can start. Also test the sort at the length where it starts splitting into runs, and one item past it.

`visitsOf` reduces a parallel call to one number per position, and the single-thread test then requires each of those 10000 numbers to be 1. That proves coverage, but it discards the ranges that `work` received. Two very different ways of cutting the same count give the same vector of ones.

The ranges matter because `parallelStableSort` relies on them. It sorts runs through `forEachChunkInParallel(count, run, ...)`, then merges on the assumption that a run starts at every multiple of `run`. Its merge step also uses a chunk size of 1 and ignores the second argument, so a call that covered two pairs would silently skip one. The sort test might catch such a fault, but it would report a wrong order instead of a wrong cut.

Take a count of 65 with a chunk size of 64. The correct calls are [0, 64) and [64, 65). If the function handed out [0, 32) and [32, 65) instead, every position would still be visited once, so a check on visit counts would pass. A check on the ranges fails at the first call, because its end is 32 where 64 is expected.

So I want a second helper that records calls and leaves `visitsOf` as it is. `callsOf` stores `first`, `end` and whether the call ran on the thread that called `forEachChunkInParallel`. Chunks finish in any order, so it sorts the records by `first` before returning them. `work` runs on several threads at once, so a mutex guards the vector. Folding this into `visitsOf` would give that function two jobs, and the per-position count is still the clearer check for coverage.

I record a `bool` for the thread and not a `QThread*`. In the single-thread test the comparison would otherwise happen after `pool.waitForDone()`, when the pool has probably already discarded its thread objects. Comparing inside `work`, while both threads are certainly alive, avoids holding a pointer that may dangle.

The boundary test walks the sorted calls with a running `next`. Each call must start at `next`, end at the smaller of `next + chunkSize` and `count`, and hold at least one position. After the last call, `next` must equal `count`. Together these checks exclude gaps, overlaps, merged chunks, and an empty call at the end. The empty call needs its own check, because a range of [128, 128) for a count of 128 would satisfy the other conditions.

For sizes I choose 1, 7 and 64, because 1 is what the merge step uses and 7 divides few of the counts. The counts 63, 64, 65 and 128 surround one and two full chunks of 64, 1 is the smallest list, and 1001 gives enough chunks for helpers to take part. I leave a count of 0 and a chunk size of 0 out of this test. The header describes chunks of `chunkSize` positions and does not say what ranges a chunk size of 0 gives, so I do not want to fix that here.

The comment on `FinishesOnTheOnlyThreadOfItsOwnPool` says that the caller must do the chunks itself, yet the test checks only the visit counts. With 10000 positions in chunks of 100 there must be 100 calls, and all of them must be on the caller, since that pool has a maximum of one thread and the caller occupies it. I run `callsOf` in the same pool job, right after `visitsOf`, and keep the existing checks on the visits.

That test covers a pool occupied by the caller. The header makes a wider promise: the call is safe with a pool whose threads are all busy or blocked. The case to pin down is a caller outside the pool, while every pool thread waits for something that happens only after the call returns. An implementation that waited for its queued helpers would never come back from it.

To build that case without sleeping, I use two semaphores. Three jobs fill a pool of three threads; each signals `held` and then waits on `release`. The test acquires `held` three times before it calls `callsOf`, so all the threads are certainly taken by then. Only after `callsOf` has returned does it release the jobs and wait for the pool, which also keeps the semaphores alive until the last job is finished. For 1000 positions in chunks of 64 the result must be 16 calls, the last being [960, 1000), and all of them on the caller. If the promise is broken, the test hangs and does not fail an expectation. The single-thread test has the same weakness, and a timeout would bring timing into a test that otherwise needs none.

The sort has a boundary of its own: a list is sorted on the calling thread while `count <= 2 * smallestRun`. The test passes 16, so 32 is the last length sorted directly and 33 is the first one that goes through the chunks. The present lengths jump from 17 to 64 and miss both. With three or more threads, 33 items give runs of 16, 16 and 1, so in the first merge pass the last run has no partner. With two threads they give runs of 17 and 16, and with one thread a single run of 33. The expected order comes from `std::stable_sort` in each case, so the test does not depend on the number of cores.

The only new dependencies are `QSemaphore`, from the Qt module that already supplies `QThread`, and `<mutex>` from the standard library. The expectations follow from the header's description of chunks and from what the sort already needs, so they should hold for the program as it stands. None of the existing checks is removed or relaxed.

@@ -5,11 +5,13 @@
 #include "platform/foundation/ParallelStableSort.h"
 #include "platform/foundation/WorkerThreadPool.h"
 
+#include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <vector>
 
 using namespace kestovane;
@@ -32,6 +34,27 @@
     return plain;
 }
 
+// One call of the work: its range, and whether it ran on the thread that asked for the chunks.
+struct ChunkCall {
+    qsizetype first;
+    qsizetype end;
+    bool onCaller;
+};
+
+// Every call the work got, in the order of the positions.
+std::vector<ChunkCall> callsOf(qsizetype count, qsizetype chunkSize, QThreadPool& pool)
+{
+    const QThread* caller = QThread::currentThread();
+    std::mutex mutex;
+    std::vector<ChunkCall> calls;
+    forEachChunkInParallel(count, chunkSize, [&](qsizetype first, qsizetype end) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        calls.push_back({first, end, QThread::currentThread() == caller});
+    }, &pool);
+    std::sort(calls.begin(), calls.end(), [](const ChunkCall& a, const ChunkCall& b) { return a.first < b.first; });
+    return calls;
+}
+
 } // namespace
 
 TEST(ParallelChunksTest, HandsOutEveryPositionExactlyOnce)
@@ -51,6 +74,26 @@
     }
 }
 
+// parallelStableSort counts on this: it merges runs that start at every multiple of the chunk size.
+TEST(ParallelChunksTest, CutsChunksOfTheGivenSizeAndAShorterLastOne)
+{
+    QThreadPool pool;
+    pool.setMaxThreadCount(4);
+    for (const qsizetype chunkSize : {1, 7, 64}) {
+        for (const qsizetype count : {1, 63, 64, 65, 128, 1001}) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << ", chunk " << chunkSize);
+            qsizetype next = 0;
+            for (const ChunkCall& call : callsOf(count, chunkSize, pool)) {
+                EXPECT_EQ(call.first, next);
+                EXPECT_EQ(call.end, std::min(next + chunkSize, count));
+                EXPECT_LT(call.first, call.end);
+                next = call.end;
+            }
+            EXPECT_EQ(next, count);
+        }
+    }
+}
+
 // Called from the only thread of its pool (a single core): the helpers it queues can never start,
 // so it must do the chunks itself and take them back rather than wait for them.
 TEST(ParallelChunksTest, FinishesOnTheOnlyThreadOfItsOwnPool)
@@ -58,14 +101,41 @@
     QThreadPool pool;
     pool.setMaxThreadCount(1);
     std::vector<int> visits;
-    pool.start([&] { visits = visitsOf(10000, 100, pool); });
+    std::vector<ChunkCall> calls;
+    pool.start([&] {
+        visits = visitsOf(10000, 100, pool);
+        calls = callsOf(10000, 100, pool);
+    });
     pool.waitForDone();
+    EXPECT_EQ(calls.size(), 100u);
+    EXPECT_TRUE(std::all_of(calls.cbegin(), calls.cend(), [](const ChunkCall& call) { return call.onCaller; }));
     ASSERT_EQ(visits.size(), 10000u);
     EXPECT_TRUE(std::all_of(visits.cbegin(), visits.cend(), [](int visit) { return visit == 1; }));
 }
 
+// Every thread of the pool is held until the call has returned, so waiting for a helper would hang.
+TEST(ParallelChunksTest, FinishesWhileEveryThreadOfThePoolIsBlocked)
+{
+    QThreadPool pool;
+    pool.setMaxThreadCount(3);
+    QSemaphore held;
+    QSemaphore release;
+    for (int i = 0; i < 3; ++i) {
+        pool.start([&] {
+            held.release();
+            release.acquire();
+        });
+    }
+    held.acquire(3);
+    const std::vector<ChunkCall> calls = callsOf(1000, 64, pool);
+    release.release(3);
+    pool.waitForDone();
+    EXPECT_EQ(calls.size(), 16u);
+    EXPECT_TRUE(std::all_of(calls.cbegin(), calls.cend(), [](const ChunkCall& call) { return call.onCaller; }));
+}
+
 // The side-by-side sort gives std::stable_sort's order, ties in their first order, for lists that
-// are short, a run or two long, an odd number of runs, and reversed.
+// are short, a run or two long, just long enough to be split (33), an odd number of runs, and reversed.
 TEST(ParallelStableSortTest, OrdersAsStableSortDoesWhateverTheLength)
 {
     struct Item {
@@ -74,7 +144,7 @@
         bool operator==(const Item&) const = default;
     };
     const auto byKey = [](const Item& a, const Item& b) { return a.key < b.key; };
-    for (const int count : {0, 1, 17, 64, 65, 200, 1000, 5003}) {
+    for (const int count : {0, 1, 17, 32, 33, 64, 65, 200, 1000, 5003}) {
         std::vector<Item> items;
         for (int i = 0; i < count; ++i) {
             // Many equal keys, scattered; the second half descending.
